The level 1 content check often reports a requirement without saying how the scene breaks it. One sentence covers a missing object, an inactive one, a missing component and an Animator left enabled, so whoever edits the scene must hunt for the cause. Where a requirement can fail in several ways, the report should also say what the scene has instead, naming the object concerned. Keep the present wording at the start of each report, the order of reports and what counts as a fault. The children of Pipe and BallM that the check asks for should be tied to the ones the machine run uses.

The check for this level states each requirement as one boolean with one fixed sentence. That works when a requirement can fail in a single way, but many of them here join several conditions with `&&`. The reader of the report learns that the joined condition is false and nothing about which part of it is.

The button check is the clearest case. It asks for an active object, a collider on it, a parent, and a SpriteRenderer on that parent, and all four failures give the same text. The rubber pieces, `Smoke`, the camera and the chocks have the same shape, with two or three conditions each.

`FindForCheck` hides more. It returns `nullptr` both when no object has the name and when every object with the name is ruled out by an inactive flag on itself or on an ancestor. The inactive ancestor is the awkward case, because the object itself looks right in the scene file. The function walks past exactly the object that causes the failure and then forgets it.

Take a scene where `machinebutton` sits under `Panel` and `Panel` is inactive. Today the message is ": needs an active 'machinebutton' with a collider, under a parent with a SpriteRenderer". Under the new lines the same sentence is followed by " ('Panel/machinebutton' is under 'Panel', which is inactive)". That points straight at the flag to change.

A second example is a Pipe at the scene root whose Animator is left enabled. Today the report says ".Pipe: needs an Animator, disabled in the scene", which reads the same as for a Pipe with no Animator. With the change it ends in " ('Pipe' has its Animator enabled)". If the component is absent, it ends in " ('Pipe' has no Animator)" instead.

I want one report per requirement, as now, so I don't split each joined condition into several `Require` calls. Splitting would change how many errors a broken scene yields, and it would replace the sentences people already know. Instead, a small `Faults` object collects what is amiss while a requirement is examined, and its text is appended to the existing sentence. `Require` still decides whether to report, and the requirement passes exactly when no fault was noted.

The parts that recur become helpers beside `Faults`: find an active object, ask for a component, ask for a parent, ask for a child by index, and ask for an Animator that is present but disabled. All but the last return what they found, so the caller goes deeper only when there is something to look into. They are free functions in the unnamed namespace, because they need nothing from the script itself. `Require` belongs to the class, so the step that reports stays a lambda inside `CheckLevel`, next to `has`, which already works that way.

Objects are named by `Path()` rather than by their bare name. Names can repeat in a scene, and a field such as `.BallM` gives no hint of where its object sits. The path also makes the inactive ancestor easy to find.

The lookup has to keep its present result. It still skips an object that is inactive or has an inactive ancestor and goes on to the next one with the same name, so an inactive duplicate ahead of an active one causes no report. If none will do, I describe the first one met, since listing all of them would make the report long for little gain. If there is none at all, the report says that no object has the name. Components are not examined on an object that is ruled out, because the requirement has already failed and there may be no object to examine.

A missing child needs its own wording. Indices count from 0, so a parent with three children has no child 3, and a bare count could look like a contradiction. The text therefore reads "has 3 children, numbered from 0", with "no children" and "1 child" handled separately. For the bowl, four children give a report for child 4 and another for child 5, as today, and both now state the count.

The child numbers deserve attention too, since the report prints them. The machine run uses bare 2 for the child of Pipe, and 1 and 2 for the children of BallM. The cuts and the first button press repeat the BallM numbers, and the check repeats all of them again. If someone moved a child and updated only the play code, the check would go on demanding the old position and would give a precise but wrong explanation. The chocks already have named indices next to their object names, so I follow that and use the new names on both sides. The values stay 2, 1 and 2, so the run itself behaves the same.

Two simpler requirements also gain a detail: the needle's report gives the name it has now, and the bowl's report gives the object the script sits on. For the trigger collider I distinguish a bowl with no collider from one whose colliders are all solid, because the first needs a component and the second only a flag. The requirement for an AudioSource on the first chock's sibling can fail in one way only once the sibling exists, so its sentence is already sufficient.

The visible difference is that these messages become longer at the end. Anything that looks for the old sentence within a report still matches. A test that compares a whole message for equality would need its expected text extended, and whether any does still has to be checked. A sound scene gives no reports from these requirements before or after, because the conditions are the same.

Tests should pin down the separate causes of one requirement: `Smoke` absent, `Smoke` inactive, `Smoke` under an inactive parent, and `Smoke` active without a ParticleEmitter. Each should give one report with the same opening and a different ending. A button with neither a collider nor a parent should give one report naming both faults, separated by a semicolon. It is also worth placing an inactive `Smoke` before a sound active one and expecting silence, since that guards the lookup's main rule.

@@ -33,6 +33,10 @@
 constexpr const char* kAnimatorTrigger = "IsGo";
 constexpr int kChock1Child = 3;  // of chock 1's parent, with the chock's sound
 constexpr int kChock2Child = 4;  // of chock 2's parent
+constexpr int kPipeParticles = 2;  // child of Pipe, with the pipe's particles
+// The children of BallM that carry an Animator, in the order in which the machine run starts them.
+constexpr int kBallMFirst = 1;
+constexpr int kBallMSecond = 2;
 }  // namespace
 
 void Scene1Script::Fields(FieldBinder& f) {
@@ -181,8 +185,8 @@
 
 Routine Scene1Script::IsAfterCam() {
     co_await Wait(1);
-    PlayParticles(Pipe ? Pipe->Child(2) : nullptr, true);
-    EnableAnimator(BallM ? BallM->Child(1) : nullptr);
+    PlayParticles(Pipe ? Pipe->Child(kPipeParticles) : nullptr, true);
+    EnableAnimator(BallM ? BallM->Child(kBallMFirst) : nullptr);
     StartRoutine(IsSecBox());
 }
 
@@ -190,7 +194,7 @@
     co_await Wait(2);
     // Only the height changes: x is kept, and z is set to 0.
     if (BallM) BallM->SetPosition({BallM->position().x, kBallMDropY, 0});
-    EnableAnimator(BallM ? BallM->Child(2) : nullptr);
+    EnableAnimator(BallM ? BallM->Child(kBallMSecond) : nullptr);
     StartRoutine(IsPartyStop());
 }
 
@@ -203,7 +207,7 @@
 Routine Scene1Script::IsParty() {
     co_await Wait(1);
     // The particles are stopped through the pipe's child before the pipe itself is hidden below.
-    PlayParticles(Pipe ? Pipe->Child(2) : nullptr, false);
+    PlayParticles(Pipe ? Pipe->Child(kPipeParticles) : nullptr, false);
     ShowHand(kFirstCutHand);
     PlaceCutPoint(kFirstCutAt);
     SetActive(Pipe, false);
@@ -236,12 +240,12 @@
     // this cut must still place the next cut point.
     if (i == kCuts / 2) {
         SetActive(Ru1, true);
-        SetChildActive(BallM, 1, false);
+        SetChildActive(BallM, kBallMFirst, false);
     }
     if (i == kCuts) {
         T4 = true;
         SetActive(Ru2, true);
-        SetChildActive(BallM, 2, false);
+        SetChildActive(BallM, kBallMSecond, false);
         ShowHand(kButtonHand);
         // Leaves before the placement below, so the last cut adds no further cut point.
         co_return;
@@ -258,8 +262,8 @@
     ClearHand();
     // The tapped collider is on the button, but the picture to change is on its parent.
     if (auto* r = button.parent() ? button.parent()->Get<SpriteRenderer>() : nullptr) r->sprite = bSpr1;
-    SetChildActive(BallM, 1, false);
-    SetChildActive(BallM, 2, false);
+    SetChildActive(BallM, kBallMFirst, false);
+    SetChildActive(BallM, kBallMSecond, false);
     StartRoutine(IsSmoke());
 }
 
@@ -316,18 +320,71 @@
 // ---- what the scene must hold -----------------------------------------------------
 
 namespace {
+// What is amiss with one requirement, in the order noticed. The text follows the requirement's own
+// sentence, so that a report says both what is wanted and what the scene has instead.
+class Faults {
+public:
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+    bool empty() const { return text_.empty(); }
+    // " (first; second)", or "" when nothing is amiss.
+    std::string Text() const { return empty() ? "" : " (" + text_ + ")"; }
+
+private:
+    std::string text_;
+};
+
+// An object as the reports name it: by its path, since names can repeat in a scene.
+std::string Quoted(const GameObject& o) { return "'" + o.Path() + "'"; }
+
+// The helpers below return what they were asked for, or note in `faults` why they cannot and
+// return nullptr.
+
 // The checker builds a scene without bringing it to life, so its objects are
 // looked up among the engine's objects by their own active flags.
-GameObject* FindForCheck(const Engine& engine, const std::string& name) {
-    for (GameObject* o : engine.Objects()) {
+const GameObject* ExpectActive(Faults& faults, const Engine& engine, const std::string& name) {
+    std::string why;
+    for (const GameObject* o : engine.Objects()) {
         if (o->name != name) continue;
-        bool active = true;
         // Walks from the object up to its root: one inactive ancestor is enough to rule it out.
-        // The search then goes on to the next object of the same name.
-        for (const GameObject* p = o; p; p = p->parent()) active = active && p->activeSelf();
-        if (active) return o;
-    }
+        const GameObject* off = o;
+        while (off && off->activeSelf()) off = off->parent();
+        if (!off) return o;
+        // The search goes on to the next object of the same name. If none will do, the first one
+        // is the one described.
+        if (why.empty())
+            why = Quoted(*o) + (off == o ? " is inactive" : " is under " + Quoted(*off) + ", which is inactive");
+    }
+    faults.Add(why.empty() ? "no object has the name '" + name + "'" : why);
     return nullptr;
+}
+
+// `kind` is the component as the reports call it.
+template <class T>
+const T* ExpectComponent(Faults& faults, const GameObject& o, const char* kind) {
+    const T* found = o.Get<T>();
+    if (!found) faults.Add(Quoted(o) + " has no " + kind);
+    return found;
+}
+
+const GameObject* ExpectParent(Faults& faults, const GameObject& o) {
+    if (!o.parent()) faults.Add(Quoted(o) + " has no parent");
+    return o.parent();
+}
+
+const GameObject* ExpectChild(Faults& faults, const GameObject& parent, int index) {
+    if (const GameObject* child = parent.Child(index)) return child;
+    const int count = parent.childCount();
+    // The numbering is spelled out because a parent with 3 children has no child 3.
+    if (count == 0) faults.Add(Quoted(parent) + " has no children");
+    else faults.Add(Quoted(parent) + " has " + std::to_string(count) + (count == 1 ? " child" : " children") +
+                    ", numbered from 0");
+    return nullptr;
+}
+
+// For an Animator that the level enables itself: it must be there, and disabled.
+void ExpectIdleAnimator(Faults& faults, const GameObject& o) {
+    const Animator* anim = ExpectComponent<Animator>(faults, o, "Animator");
+    if (anim && anim->enabled()) faults.Add(Quoted(o) + " has its Animator enabled");
 }
 }  // namespace
 
@@ -340,26 +397,33 @@
         Require(c, o != nullptr, std::string(".") + field + ": not set");
         return o != nullptr;
     };
+    // One report for each requirement, however many faults were noted for it.
+    auto demand = [&](const std::string& wanted, const Faults& faults) {
+        Require(c, faults.empty(), wanted + faults.Text());
+    };
     if (has(SpeedM, "SpeedM")) {
         Require(c, SpeedM->name == RotateScript::kNeedleName,
-                ".SpeedM: the needle must be named '" + std::string(RotateScript::kNeedleName) + "'");
+                ".SpeedM: the needle must be named '" + std::string(RotateScript::kNeedleName) +
+                    "' (its name is '" + SpeedM->name + "')");
         Require(c, SpeedM->Get<RotateScript>() != nullptr, ".SpeedM: the needle needs a RotateScript");
         Require(c, SpeedM->Get<Collider>() != nullptr, ".SpeedM: the needle needs a collider to meet 'St'");
     }
     if (has(Pipe, "Pipe")) {
-        const Animator* anim = Pipe->Get<Animator>();
         // The Animator must start disabled because IsRubDes enables it when the bowl is full; an
         // enabled one could play before that.
-        Require(c, anim && !anim->enabled(), ".Pipe: needs an Animator, disabled in the scene");
-        const GameObject* emitter = Pipe->Child(2);
-        Require(c, emitter && emitter->Get<ParticleEmitter>(), ".Pipe: child 2 must carry a ParticleEmitter");
+        Faults animator;
+        ExpectIdleAnimator(animator, *Pipe);
+        demand(".Pipe: needs an Animator, disabled in the scene", animator);
+        Faults particles;
+        if (const GameObject* child = ExpectChild(particles, *Pipe, kPipeParticles))
+            ExpectComponent<ParticleEmitter>(particles, *child, "ParticleEmitter");
+        demand(".Pipe: child " + std::to_string(kPipeParticles) + " must carry a ParticleEmitter", particles);
     }
     if (has(BallM, "BallM"))
-        for (int i : {1, 2}) {
-            const GameObject* child = BallM->Child(i);
-            const Animator* anim = child ? child->Get<Animator>() : nullptr;
-            Require(c, anim && !anim->enabled(),
-                    ".BallM: child " + std::to_string(i) + " must carry an Animator, disabled in the scene");
+        for (int i : {kBallMFirst, kBallMSecond}) {
+            Faults faults;
+            if (const GameObject* child = ExpectChild(faults, *BallM, i)) ExpectIdleAnimator(faults, *child);
+            demand(".BallM: child " + std::to_string(i) + " must carry an Animator, disabled in the scene", faults);
         }
     // The first entry names std::pair so that the type of the list can be deduced; the other
     // entries take that type.
@@ -371,37 +435,63 @@
         Require(c, Stray->Get<StrayScript>() != nullptr, ".Stray: the tray needs a StrayScript");
         Require(c, !Stray->activeSelf(), ".Stray: the tray must be inactive in the scene");
     }
-    Require(c, gameObject().name == kObjectName, ": must sit on the object named 'bowl'");
-    bool trigger = false;
-    for (Collider* col : gameObject().GetAll<Collider>()) trigger = trigger || col->trigger;
-    Require(c, trigger, ": the bowl needs a trigger collider for the rubber to enter");
-    for (int i = 0; i < kStages; ++i)
-        Require(c, gameObject().Child(i) != nullptr, ": the bowl needs fill stage child " + std::to_string(i));
+    Require(c, gameObject().name == kObjectName,
+            ": must sit on the object named 'bowl' (it sits on " + Quoted(gameObject()) + ")");
+    Faults entry;
+    if (ExpectComponent<Collider>(entry, gameObject(), "collider")) {
+        bool trigger = false;
+        for (Collider* col : gameObject().GetAll<Collider>()) trigger = trigger || col->trigger;
+        if (!trigger) entry.Add(Quoted(gameObject()) + " has solid colliders only");
+    }
+    demand(": the bowl needs a trigger collider for the rubber to enter", entry);
+    for (int i = 0; i < kStages; ++i) {
+        Faults faults;
+        ExpectChild(faults, gameObject(), i);
+        demand(": the bowl needs fill stage child " + std::to_string(i), faults);
+    }
     for (auto [name, index] : {std::pair{kChock1, kChock1Child}, {kChock2, kChock2Child}}) {
-        GameObject* chock = FindForCheck(engine(), name);
-        Require(c, chock && chock->Get<Collider>(), std::string(": needs an active '") + name + "' with a collider");
+        Faults faults;
+        const GameObject* chock = ExpectActive(faults, engine(), name);
+        if (chock) ExpectComponent<Collider>(faults, *chock, "collider");
+        demand(std::string(": needs an active '") + name + "' with a collider", faults);
         if (!chock) continue;
-        GameObject* sibling = chock->parent() ? chock->parent()->Child(index) : nullptr;
-        Require(c, sibling != nullptr,
-                std::string(": the parent of '") + name + "' needs a child " + std::to_string(index));
+        Faults place;
+        const GameObject* parent = ExpectParent(place, *chock);
+        const GameObject* sibling = parent ? ExpectChild(place, *parent, index) : nullptr;
+        demand(std::string(": the parent of '") + name + "' needs a child " + std::to_string(index), place);
         // The sound is asked of the first chock's sibling only, since Chock2 plays none.
         if (sibling && index == kChock1Child)
             Require(c, sibling->Get<AudioSource>() != nullptr,
                     ": child 3 of the parent of 'chock1' needs an AudioSource (the chock's sound)");
     }
     for (const RubberStep& step : kRubberSteps) {
-        GameObject* piece = FindForCheck(engine(), step.piece);
-        Require(c, piece && piece->Get<PolygonCollider>() && piece->Get<RubberDragScript>(),
-                std::string(": needs an active '") + step.piece + "' with a PolygonCollider and a RubberDragScript");
-    }
-    GameObject* smoke = FindForCheck(engine(), kSmoke);
-    Require(c, smoke && smoke->Get<ParticleEmitter>(), ": needs an active 'Smoke' with a ParticleEmitter");
-    GameObject* button = FindForCheck(engine(), kButton);
-    Require(c, button && button->Get<Collider>() && button->parent() && button->parent()->Get<SpriteRenderer>(),
-            ": needs an active 'machinebutton' with a collider, under a parent with a SpriteRenderer");
+        Faults faults;
+        if (const GameObject* piece = ExpectActive(faults, engine(), step.piece)) {
+            ExpectComponent<PolygonCollider>(faults, *piece, "PolygonCollider");
+            ExpectComponent<RubberDragScript>(faults, *piece, "RubberDragScript");
+        }
+        demand(std::string(": needs an active '") + step.piece + "' with a PolygonCollider and a RubberDragScript",
+               faults);
+    }
+    Faults smokeFaults;
+    if (const GameObject* smoke = ExpectActive(smokeFaults, engine(), kSmoke))
+        ExpectComponent<ParticleEmitter>(smokeFaults, *smoke, "ParticleEmitter");
+    demand(": needs an active 'Smoke' with a ParticleEmitter", smokeFaults);
+    Faults buttonFaults;
+    if (const GameObject* button = ExpectActive(buttonFaults, engine(), kButton)) {
+        ExpectComponent<Collider>(buttonFaults, *button, "collider");
+        // The parent carries the picture that the two presses change.
+        if (const GameObject* parent = ExpectParent(buttonFaults, *button))
+            ExpectComponent<SpriteRenderer>(buttonFaults, *parent, "SpriteRenderer");
+    }
+    demand(": needs an active 'machinebutton' with a collider, under a parent with a SpriteRenderer", buttonFaults);
     // Looked up by name here, while IsCameMove reaches the camera through mainCamera().
-    GameObject* cam = FindForCheck(engine(), "Main Camera");
-    Require(c, cam && cam->Get<Camera>() && cam->Get<CameraMove>(), ": the 'Main Camera' needs a CameraMove");
+    Faults cameraFaults;
+    if (const GameObject* cam = ExpectActive(cameraFaults, engine(), "Main Camera")) {
+        ExpectComponent<Camera>(cameraFaults, *cam, "Camera");
+        ExpectComponent<CameraMove>(cameraFaults, *cam, "CameraMove");
+    }
+    demand(": the 'Main Camera' needs a CameraMove", cameraFaults);
 }
 
 }  // namespace bw
